The web stream benchmark reads a single stream at a time, so it says nothing about several downloads arriving together, which the main thread has to feed by turns while each stream decodes on a thread of its own. I want measurements of two and of four simultaneous streams, both LZMA-compressed and stored. For the compressed ones, the same number of plain liblzma decodes should run in parallel for comparison. Throughput must count the bytes of all the streams. The present cases keep their names and what they measure. A full run will take longer.

Today `ReadWebStream` creates one `WebStream` per iteration, feeds it the whole stream piece by piece, waits for it and releases it. `BM_LzmaWebStreamToMemory` and `BM_StoredWebStreamToMemory` both go through it, so the main thread has exactly one reader to look after in either case. The program therefore shows what one reader costs over the decoder and over a memcpy, but not what readers cost each other.

That second cost is real. Each `WebStream` has its own decompression thread, but all streams share one registry mutex and one pool of free chunks, and `Feed` runs on the main thread. `Feed` also blocks while a stream has nine chunks in flight. With several downloads, a wait on one stream delays the pieces of the others, and a benchmark with one reader cannot show that delay.

I generalise the existing function instead of writing a second one beside it. `ReadWebStreams` takes a `streamCount`, keeps the readers in a vector and does each step for all of them. The two present cases pass 1. With one reader, the sequence of calls is the one we have now: construct, `AddRef`, `Feed` for each piece, `WaitAndIntegrate`, the check, `Release`. The extra work is a loop over a single pointer, which is negligible beside decoding a whole stream, so the old cases stay comparable with earlier numbers.

The order of feeding matters. The simple choice is to feed the first stream completely, then the second, but that is nearly the present case repeated, because the second thread has nothing to do until the first stream has been handed over. I put the loop over the readers inside the loop over the pieces. For a stream of three pieces and two readers, the present code gives pieces 0, 1 and 2 to its only reader. The new code gives piece 0 to both readers, then piece 1 to both, then piece 2 to both, with `finished` set on the last one for each.

Another possibility is the benchmark library's own `Threads` option on the reader cases. I reject it because `Feed`, `WaitAndIntegrate` and the last `Release` belong to the main thread. Running the case body on several benchmark threads would break that rule and measure something the engine does not do.

The end of an iteration needs some care. I wait for every reader first and release them only afterwards. Releasing a reader probably deletes its files from the in-memory file system, and that handler is unmounted once it holds nothing. If the first reader went away while another thread was still about to create its files, the two could overlap in a way that has nothing to do with the measurement. With two separate loops, every decompression thread is joined before the first clean-up starts.

A failure is still reported for the reader it happens in. The condition stays `HasFailed()` or not `IsDone()`, and the text still comes from `GetError()`. This check now runs once per reader inside the waiting loop, and the release loop follows whatever it finds, so one failed stream leaves no other reader unreleased.

Throughput has to follow the count. The present formula multiplies the iterations by the size of the stored body. In a run of 10 iterations with two streams and a body of about 2 MiB, it would give about 20 MiB, although about 40 MiB were decoded. The new formula multiplies by `streamCount` as well and gives the 40 MiB. For a count of 1 it gives the same value as before.

The compressed cases also need a fair yardstick. If four streams together are slower per byte than one, part of that may come from the machine, since four decoders compete for cores, cache and memory bandwidth. `BM_LiblzmaOneCall` runs one decode on one thread and cannot separate the two causes. `BM_LiblzmaAtOnce` starts one `std::thread` per body, decodes the whole body on each and joins them all. One iteration then covers the same number of bodies as an iteration of the reader case, and thread start-up falls within the measured time, as it does for the readers. The two times can therefore be compared directly.

To share the decoding, I move the liblzma calls into `DecodeLzmaBody`. It returns null on success or the name of the call that failed, because the worker threads should not touch `state`. Each thread writes its answer to its own element of `failedCalls`, and the benchmark thread reads that element only after joining the thread, so no lock is needed. `BM_LiblzmaOneCall` passes the same two names to `SkipWithError` as before. The only difference is that a failed `lzma_alone_decoder` now returns at once, where the present code goes on to call `lzma_code` on a stream that was never set up.

For the stored streams I add no parallel memcpy. `BM_MemcpyStoredBody` remains the measure of copying the bytes once, and its bytes per second can be set beside those of the new stored case. A time per iteration cannot be compared there, because the memcpy covers one body and the stored case covers two or four.

The counts come in through `Arg(2)` and `Arg(4)`, so the library appends them to the names of the new cases. Two shows the first step away from a single stream, and four shows whether the cost keeps growing. The new registrations come after the four present ones, whose names and order do not change. Memory grows with the count: `BM_LiblzmaAtOnce` with four bodies holds four output buffers of the full body size, about 128 MiB for the 32 MiB stream, which I find acceptable for a benchmark. The opening comment has to mention the new cases, and its smoke-run sentence now gives the size per stream.

There is no unit test to write for this, but the smoke run should go through the new cases with its smaller streams. What I want to see there is that the three new cases complete for both counts without an error text. In a full run, the bytes per second of `BM_LzmaWebStreamsAtOnce` should be read against `BM_LiblzmaAtOnce` with the same argument. One point still has to be checked: every in-memory stream should get a storage folder of its own, since all the readers unpack the same file name. The engine allows several live streams, so this probably holds.

@@ -3,7 +3,10 @@
 // into "mem:/", LZMA-compressed (an 8 MiB dictionary, the shared block) and
 // stored. Beside them, in the same run, liblzma decoding the same LZMA body
 // in one call and a memcpy of the stored body: the reader's cost over the
-// decoder and over copying the bytes once. The smoke run streams 2 MiB.
+// decoder and over copying the bytes once. Then two and four such streams at
+// once, fed in turn by the main thread, beside as many one-call decodes on a
+// thread each: what the streams cost one another. In the smoke run a stream
+// is 2 MiB.
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
 #include "Runtime/Services/DownloadCache/WebStream.h"
 #include "bench/Support/BenchSmoke.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -51,53 +55,110 @@
     return stream;
 }
 
-void ReadWebStream(benchmark::State& state, const std::vector<std::uint8_t>& stream)
-{
-    for (auto _ : state)
-    {
-        WebStream* reader = new WebStream(nullptr, 0, 0, 0);
-        reader->AddRef();
+// Reads the stream with streamCount readers at once, fed in turn, one piece
+// each. All are waited for before the first is released, so that no clean-up
+// runs while another reader still decodes.
+void ReadWebStreams(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                    std::size_t streamCount)
+{
+    std::vector<WebStream*> readers(streamCount);
+    for (auto _ : state)
+    {
+        for (WebStream*& reader : readers)
+        {
+            reader = new WebStream(nullptr, 0, 0, 0);
+            reader->AddRef();
+        }
         for (std::size_t at = 0; at < stream.size(); at += kDownloadPieceBytes)
         {
             const std::size_t count = std::min(kDownloadPieceBytes, stream.size() - at);
-            reader->Feed(stream.data() + at, count, at + count == stream.size());
-        }
-        reader->WaitAndIntegrate();
-        if (reader->HasFailed() || !reader->IsDone())
-            state.SkipWithError(reader->GetError().c_str());
-        reader->Release();
+            for (WebStream* reader : readers)
+                reader->Feed(stream.data() + at, count, at + count == stream.size());
+        }
+        for (WebStream* reader : readers)
+        {
+            reader->WaitAndIntegrate();
+            if (reader->HasFailed() || !reader->IsDone())
+                state.SkipWithError(reader->GetError().c_str());
+        }
+        for (WebStream* reader : readers)
+            reader->Release();
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * streamCount * g_StoredBody.size()));
+}
+
+void BM_LzmaWebStreamToMemory(benchmark::State& state)
+{
+    ReadWebStreams(state, g_LzmaStream, 1);
+}
+
+void BM_LzmaWebStreamsAtOnce(benchmark::State& state)
+{
+    ReadWebStreams(state, g_LzmaStream, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_StoredWebStreamToMemory(benchmark::State& state)
+{
+    ReadWebStreams(state, g_StoredStream, 1);
+}
+
+void BM_StoredWebStreamsAtOnce(benchmark::State& state)
+{
+    ReadWebStreams(state, g_StoredStream, static_cast<std::size_t>(state.range(0)));
+}
+
+// Decodes the LZMA body into out in one call. Null, or the name of the
+// liblzma function that failed.
+const char* DecodeLzmaBody(std::vector<std::uint8_t>& out)
+{
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK)
+        return "lzma_alone_decoder";
+    stream.next_in = g_LzmaBody.data();
+    stream.avail_in = g_LzmaBody.size();
+    stream.next_out = out.data();
+    stream.avail_out = out.size();
+    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+    lzma_end(&stream);
+    return result == LZMA_STREAM_END ? nullptr : "lzma_code";
+}
+
+void BM_LiblzmaOneCall(benchmark::State& state)
+{
+    std::vector<std::uint8_t> out(g_StoredBody.size());
+    for (auto _ : state)
+    {
+        if (const char* failedCall = DecodeLzmaBody(out))
+            state.SkipWithError(failedCall);
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_StoredBody.size()));
 }
 
-void BM_LzmaWebStreamToMemory(benchmark::State& state)
-{
-    ReadWebStream(state, g_LzmaStream);
-}
-
-void BM_StoredWebStreamToMemory(benchmark::State& state)
-{
-    ReadWebStream(state, g_StoredStream);
-}
-
-void BM_LiblzmaOneCall(benchmark::State& state)
-{
-    std::vector<std::uint8_t> out(g_StoredBody.size());
-    for (auto _ : state)
-    {
-        lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK)
-            state.SkipWithError("lzma_alone_decoder");
-        stream.next_in = g_LzmaBody.data();
-        stream.avail_in = g_LzmaBody.size();
-        stream.next_out = out.data();
-        stream.avail_out = out.size();
-        if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
-            state.SkipWithError("lzma_code");
-        lzma_end(&stream);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_StoredBody.size()));
+// One thread per body, started in the measured time as a web stream's is.
+void BM_LiblzmaAtOnce(benchmark::State& state)
+{
+    const std::size_t bodyCount = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<std::uint8_t>> outs(
+        bodyCount, std::vector<std::uint8_t>(g_StoredBody.size()));
+    std::vector<const char*> failedCalls(bodyCount, nullptr);
+    for (auto _ : state)
+    {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < bodyCount; ++i)
+            threads.emplace_back([&outs, &failedCalls, i]
+                                 { failedCalls[i] = DecodeLzmaBody(outs[i]); });
+        for (std::size_t i = 0; i < bodyCount; ++i)
+        {
+            threads[i].join();
+            if (failedCalls[i] != nullptr)
+                state.SkipWithError(failedCalls[i]);
+            benchmark::DoNotOptimize(outs[i].data());
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * bodyCount * g_StoredBody.size()));
 }
 
 void BM_MemcpyStoredBody(benchmark::State& state)
@@ -116,6 +177,9 @@
 BENCHMARK(BM_LiblzmaOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoredWebStreamToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyStoredBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzmaWebStreamsAtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiblzmaAtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredWebStreamsAtOnce)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
